The analysis fixture describes nine rules, from nouns to participles and comparatives, but the language tests never check which lemma, grammar and ending length a dictionary lookup gives for most of them. A wrong cut or a swapped rule could pass unnoticed. Please check the dictionary analyses of every fixture rule, including words with two analyses, both with an explicit word length and with a NUL-terminated word. Also check that recognition stamps both records of an ambiguous word, and that a result limit counts new records only when the vector already holds some.

The fixture behind these tests is richer than the checks made on it. It has nine rules: a noun, a gerund, an adjective, a participle, an infinitive, a short form, an adverb, an imperative and a comparative. The file's opening comment speaks of modes, limits, known words and ratings, but it promises nothing about the analyses of the individual rules. That matches the tests, which look closely at noun records and leave the other paradigms mostly unread.

This matters because the rules differ exactly where a lookup can go wrong. The participle rule cuts three units from the stem before it adds its lemma ending, while the other rules cut nothing. Three pairs of endings with different grammar, each pair split between two rules, are also written the same. If the cut were ignored, or the grammar of a neighbouring ending were taken, noun tests alone would probably stay green, since nouns have a cut of 0 and an empty lemma ending.

The limit test has a similar gap. It recognises плав twice, clears the vector between the two calls, and then expects one record in total under a limit of 1. Because the vector is empty before the limited call, an implementation that compared the limit with the whole vector would pass as well. The name of the test speaks of new records, yet nothing in it separates new records from old ones.

Stamping needs the same care. The check of a full record just before the placeholder test ends with the form grammar "nom pl" of a single analysis. An ambiguous word is a better probe, because language and texts then have to reach more than one record. I want a test whose word gives two analyses behind an older record, so that both the range of stamping and its lower end are pinned down.

For the rules I choose a table of words with their expected analyses. One hand-written test per rule would repeat the same half dozen comparisons nine times. The comparison itself goes into ExpectAnalyses, which takes a vector of records and the expected rows. It compares the count first, then finds each row's record by its rule id. The rows of one word have distinct rule ids, so an equal count plus a match for every row means that nothing is missing and nothing is extra.

I search by rule id instead of by position on purpose. The header promises that the analyses are appended, but it says nothing about their order, and a test should not invent that promise. When a rule is absent, the helper stops for that word with a message naming the rule. SCOPED_TRACE adds the word, written through Escaped, so a failure in the middle of the table can be traced to its row.

The table calls LookupInDictionary directly and not Recognize. Recognition also runs the language's post-processing, which may reduce the records, and I would have to check how Russian treats a participle that stands beside an adjective. The lookup is the layer that turns a rule into a lemma and grammars, so it is the right place for these expectations. Recognize stays the subject of the stamping and limit tests.

Take читающий as an example. Its stem is читающ, six units long, and its ending is ий. The participle rule cuts three units, which leaves чит, and adds ать, so the lemma must be читать with an ending length of 2 and the common grammar "V ipf". If the cut were lost, the lemma would be читающать, and the row would fail on the lemma comparison. Nothing in the tests around the new table looks at this word today.

The word быстро shows the shared ending. It must give two analyses: the adjective быстрый with the form "brev n sg", and the adverb быстро with no form grammemes. The pair for знающий works the same way, with the adjective знающий and the verb знать. These rows fail if one rule hides the other, or if both records receive the grammar of the same ending.

The adverb brings one edge case. Its ending has an empty grammar string, and I do not know whether the lookup stores that as one empty form or as no form at all. Both are reasonable, so the helper reads a missing form as an empty string and requires at most one form grammar. For every other row the expected form is not empty, so the comparison still demands that the form is really there.

Each word is looked up three times. The first call passes the length, and the second passes -1, which the declaration defines as a NUL-terminated word; both must give the same analyses. The third call uses a limit of 1 and appends to a vector that lives across the whole table. It must return 1 for each word, so at the end the vector holds one record per row, which also shows that older records do not use up the lookup's limit.

The table should also not fall behind the fixture quietly. While it runs, it marks each rule id that a row expects, and afterwards it checks every id below AR_COUNT. A rule added to the fixture later without a word here then fails with its number. I accept that small cost, because the purpose of the test is to cover the fixture's rules completely.

In the limit test I keep the present calls and continue from their result. After the first limited call the vector holds one record. A second call with a limit of 1 must again return 1 and bring the size to 2. A call with a limit of 2 must then return 2 and bring the size to 4. Under a limit applied to the whole vector, the second call would have no room left. The lemma of the first record is remembered and compared at the end, so the older record must keep its lemma as well.

The stamping test starts with ёжик, which gives one placeholder, and then recognises плав, which gives two records. The two new records must carry language 1, no placeholder flag and плав in both texts, while the first still holds ёжик. Only the tests change, so no caller notices anything. The opening comment needs a correction too, because the new lookup test uses the shared fixture and does not build a dictionary of its own. The file also gains the standard headers for the algorithm and vector names it uses.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry and the recognition path shared by the language objects. It covers which ids
  * and names resolve, how levels become lookup flags, and what recognition writes into each record.
- * It also covers dictionary and hypothesis modes, result limits, the lemma length limit,
- * known-word checks and paradigm ratings. Most tests open the analysis fixture for Russian
- * dictionary words, while the lookup tests build small dictionaries of their own.
+ * It also covers the analyses of each fixture rule, dictionary and hypothesis modes, result
+ * limits, the lemma length limit, known-word checks and paradigm ratings. Most tests open the
+ * analysis fixture for Russian dictionary words, while some lookup tests build small
+ * dictionaries of their own.
  */
 #include "lemmer/analysis/analysis_test_helpers.h"
 #include "lemmer/analysis/byk_language.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,36 @@
                  uint64_t maxResults = TRecognizeOptions::Unlimited) {
     return LanguageById(id)->Recognize(word.data(), word.size(), out,
                                        TRecognizeOptions(maxResults, flags, "", true));
+}
+
+// One expected dictionary analysis. Common and Form are grammeme names as Gram takes them; Form is
+// "" when the ending carries no grammemes.
+struct TExpectedAnalysis {
+    uint32_t RuleId;
+    std::u16string Lemma;
+    std::string Common;
+    std::string Form;
+    size_t EndingLength;
+};
+
+// Checks that out holds exactly the expected analyses, in any order. The expected rule ids must
+// differ from each other.
+void ExpectAnalyses(const TAnalysisVector& out, const std::vector<TExpectedAnalysis>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (const TExpectedAnalysis& e : expected) {
+        const auto it = std::find_if(out.begin(), out.end(), [&e](const TAnalysisRecord& r) {
+            return r.RuleId == e.RuleId;
+        });
+        ASSERT_TRUE(it != out.end()) << "no analysis by rule " << e.RuleId;
+        EXPECT_EQ(it->Flags & AF_NOT_FROM_DICTIONARY, 0u);
+        EXPECT_EQ(LemmaOf(*it), e.Lemma);
+        EXPECT_EQ(std::string(it->CommonGrammar), Gram(e.Common));
+        // An ending without grammemes may count as one empty form or as none.
+        EXPECT_LE(it->FormGrammarCount, 1u);
+        EXPECT_EQ(std::string(it->FormGrammarCount ? it->FormGrammars[0] : ""), Gram(e.Form));
+        EXPECT_EQ(it->StemStart, 0u);
+        EXPECT_EQ(it->EndingLength, e.EndingLength);
+    }
 }
 
 TEST(LanguageRegistry, HoldsTheFiveLanguagesByIdAndInMask) {
@@ -98,6 +131,25 @@
     EXPECT_EQ(std::string(r.FormGrammars[0]), Gram("nom pl"));
 }
 
+TEST(Recognize, StampsBothAnalysesOfAnAmbiguousWord) {
+    NLemmer::NTest::TAnalysisFixture fixture;
+    TAnalysisVector out;
+    ASSERT_EQ(Recognize(1, u"ёжик", out, RF_DICTIONARY | RF_PLACEHOLDER), 1u);
+    // плав is a noun and a gerund, so two records follow the placeholder of ёжик.
+    ASSERT_EQ(Recognize(1, u"плав", out, RF_DICTIONARY | RF_PLACEHOLDER), 2u);
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 1; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].Language, 1u);
+        EXPECT_EQ(out[i].Flags & AF_PLACEHOLDER, 0u);
+        EXPECT_EQ(std::u16string(out[i].Source, out[i].SourceLength), u"плав");
+        EXPECT_EQ(std::u16string(out[i].Normalized, out[i].NormalizedLength), u"плав");
+    }
+    EXPECT_NE(out[1].RuleId, out[2].RuleId);
+    // The earlier record keeps its own texts.
+    EXPECT_EQ(std::u16string(out[0].Source, out[0].SourceLength), u"ёжик");
+    EXPECT_EQ(std::u16string(out[0].Normalized, out[0].NormalizedLength), u"ёжик");
+}
+
 TEST(Recognize, PlaceholderLemmaIsTheLookupText) {
     NLemmer::NTest::TAnalysisFixture fixture;
     TAnalysisVector out;
@@ -144,7 +196,14 @@
     EXPECT_EQ(Recognize(1, u"плав", out, RF_DICTIONARY), 2u);
     out.clear();
     EXPECT_EQ(Recognize(1, u"плав", out, RF_DICTIONARY, 1), 1u);
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    // Records already in the vector do not count towards the limit.
+    const std::u16string first = LemmaOf(out[0]);
+    EXPECT_EQ(Recognize(1, u"плав", out, RF_DICTIONARY, 1), 1u);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(Recognize(1, u"плав", out, RF_DICTIONARY, 2), 2u);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(LemmaOf(out[0]), first);
 }
 
 TEST(Lookup, ModesChooseDictionaryOrHypotheses) {
@@ -163,6 +222,54 @@
     ASSERT_GT(Recognize(1, u"перестола", out, RF_DICTIONARY | RF_HYPOTHESES), 0u);
     EXPECT_EQ(out[0].Flags, AF_HYPOTHESIS | AF_KNOWN_BEGINNING);
     EXPECT_EQ(LemmaOf(out[0]), u"перестол");
+}
+
+TEST(Lookup, EveryFixtureRuleGivesItsAnalysis) {
+    using namespace NLemmer::NTest;
+    TAnalysisFixture fixture;
+    const NByk::TDictionary& d = fixture.Dictionary();
+    const struct {
+        std::u16string Word;
+        std::vector<TExpectedAnalysis> Analyses;
+    } cases[] = {
+        {u"хлеба", {{AR_NOUN, u"хлеб", "S m inan", "gen sg", 1}}},
+        {u"плав",
+         {{AR_NOUN, u"плав", "S m inan", "nom sg", 0}, {AR_GERUND, u"плавать", "V ipf", "ger", 0}}},
+        {u"плавать", {{AR_VERB, u"плавать", "V", "inf", 3}}},
+        // The participle rule cuts three units of the stem: читающ gives чит, then ать.
+        {u"читающий", {{AR_PARTCP, u"читать", "V ipf", "partcp praes act m nom sg", 2}}},
+        {u"знающий",
+         {{AR_ADJ, u"знающий", "A", "m nom sg", 2},
+          {AR_PARTCP, u"знать", "V ipf", "partcp praes act m nom sg", 2}}},
+        {u"быстро",
+         {{AR_BREV, u"быстрый", "A", "brev n sg", 1}, {AR_ADVERB, u"быстро", "ADV", "", 1}}},
+        {u"бегай", {{AR_IMPER, u"бегать", "V", "imper sg 2p", 2}}},
+        {u"сильнее", {{AR_COMP, u"сильный", "A", "comp", 2}}},
+    };
+    bool covered[AR_COUNT] = {};
+    TAnalysisVector limited;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Escaped(c.Word));
+        TAnalysisVector out;
+        EXPECT_EQ(LookupInDictionary(d, c.Word.data(), c.Word.size(), out, 10, LM_DICTIONARY, ""),
+                  c.Analyses.size());
+        ExpectAnalyses(out, c.Analyses);
+        // A negative length reads the word up to its NUL.
+        out.clear();
+        EXPECT_EQ(LookupInDictionary(d, c.Word.c_str(), -1, out, 10, LM_DICTIONARY, ""),
+                  c.Analyses.size());
+        ExpectAnalyses(out, c.Analyses);
+        // A limit of 1 gives one more record, however many earlier words have left.
+        EXPECT_EQ(LookupInDictionary(d, c.Word.c_str(), -1, limited, 1, LM_DICTIONARY, ""), 1u);
+        for (const TExpectedAnalysis& e : c.Analyses) {
+            covered[e.RuleId] = true;
+        }
+    }
+    EXPECT_EQ(limited.size(), std::size(cases));
+    // A rule added to the fixture needs a word in the table.
+    for (size_t rule = 0; rule < AR_COUNT; ++rule) {
+        EXPECT_TRUE(covered[rule]) << rule;
+    }
 }
 
 TEST(Lookup, LemmaTooLongDropsTheCandidate) {
